The tests of `pstcore::file` open their files by path, so the constructor that takes over an open descriptor has no coverage. Readers depend on it to keep to the very file they opened, even when the path is renamed or replaced afterwards, so a regression there could read or overwrite the wrong file unnoticed. Please cover that behaviour: reads, writes and size follow the descriptor, it is closed with the object, and a negative descriptor is refused. Failures on a full disk, including one at close, must carry the path given by the caller.

`pstcore::file` has two constructors. One takes a path and opens it; the other takes a descriptor that is already open, together with a path that serves only as the name in errors. The tests construct their objects by path, for example with `pstcore::file f("/dev/full", false)` in the full-disk cases and `pstcore::file(folder.File("missing"), true)` in the missing-file case. The header makes specific promises about the descriptor constructor, and at present no test would notice if one of them broke.

The promise that matters most is identity. The constructor exists for a reader that must read the very file it opened, however the path changes since. If somebody implemented it by opening `path` again, ordinary reads and writes would still work as long as the path named the same file. The difference only appears once the path names something else, so the test has to create that situation itself.

I open a file holding `0123456789`, hand over its descriptor, rename the file to `moved`, and write a new file with the text `another file` under the old name. The rename is necessary, because `TempFolder::Write` goes through an `ofstream`, which would truncate the existing file and change the contents behind the descriptor. Reading two bytes at offset 3 must then give `3` and `4`, and the size must be 10. An object that followed the path would give `t` and `h`, and a size of 12.

Writes deserve the same check, because a write that went to the replacement would damage an unrelated file. Writing `abc` at offset 8 and flushing must leave `01234567abc` in `moved`, while the file at the old path still reads `another file`. I check both files after the object is gone, so that the close is covered by the same comparison.

The header also says that the descriptor is closed with the file. Directly after the inner scope ends, `fcntl(fd, F_GETFD)` must return -1. I make that call before the test opens any other file, because the system could give the same descriptor number to a later `open` and the check would then fail for the wrong reason. The opposite input is a descriptor that was never valid: -1 must throw an `io_error` with the operation `fopen`, the given path and `EBADF`. That check fits beside the missing-file case, which already pins the same kind of message with `ENOENT`.

For the error name, a test on an ordinary path proves little, since the name and the opened file are the same string. I therefore open `/dev/full` myself and pass `named.pst` as the path. Today the loop over the full-disk cases expects `fwrite failed: /dev/full: No space left on device`. With the adopted descriptor, the same operation must give `fwrite failed: named.pst: No space left on device`. Repeating this inside the existing loop runs each operation in the table through both constructors without a second copy of the table.

The close is a separate route, because the destructor cannot throw and reports on the diagnostic channel instead. The existing test expects one line for `/dev/full`; I add a second object in the same test, again named `named.pst`, and expect one line with that name. The earlier expectation is evaluated before the second object exists, so it keeps its meaning.

I considered turning the existing tests into ones parameterised over both constructors. That would repeat many checks of gathering and growth that probably do not depend on how the descriptor was obtained, and it would still miss the replaced path. I also leave out a writable descriptor combined with `read_only` set to true, because the header does not say clearly what a write does then. The new code needs `<fcntl.h>` for `open` and `fcntl`, and `<filesystem>` for the rename; the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "pst/ndb/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 
@@ -44,6 +46,31 @@
   EXPECT_EQ(f.write(none, 1000), 0u);
   f.flush();
   EXPECT_EQ(TempFolder::ReadFile(path), "01234567abc");
+}
+
+// An adopted descriptor stays on the file it was opened on, though another file has taken its path
+// since; it is closed with the object.
+TEST(file, AnAdoptedDescriptorKeepsToTheFileItWasOpenedOn) {
+  TempFolder folder;
+  const std::string path = folder.Write("f", "0123456789");
+  const std::string moved = folder.File("moved");
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    pstcore::file f(fd, path, false);
+    std::filesystem::rename(path, moved);
+    folder.Write("f", "another file");
+    Bytes two(2);
+    EXPECT_EQ(f.read(two, 3), 2u);
+    EXPECT_EQ(two, (Bytes{'3', '4'}));
+    EXPECT_EQ(f.size(), 10u);
+    EXPECT_EQ(f.write(Bytes{'a', 'b', 'c'}, 8), 3u);
+    f.flush();
+  }
+  // Before anything else is opened, which could be given the same number.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed with the file";
+  EXPECT_EQ(TempFolder::ReadFile(moved), "01234567abc");
+  EXPECT_EQ(TempFolder::ReadFile(path), "another file");
 }
 
 TEST(file, ShortReadsSeeksAndRefusedWritesThrowWithTheOperationThePathAndTheReason) {
@@ -74,6 +101,9 @@
   const pstcore::io_error missing = ErrorOf([&] { pstcore::file(folder.File("missing"), true); });
   EXPECT_EQ(std::string(missing.what()), "fopen failed: " + folder.File("missing") + ": No such file or directory");
   EXPECT_EQ(missing.error_number(), ENOENT);
+  const pstcore::io_error negative = ErrorOf([&] { pstcore::file(-1, path, true); });
+  EXPECT_EQ(std::string(negative.what()), "fopen failed: " + path + ": Bad file descriptor");
+  EXPECT_EQ(negative.error_number(), EBADF);
 }
 
 // Zeros over the end of the data, some of it still gathered, and on past the end of the file: the
@@ -239,6 +269,13 @@
     EXPECT_EQ(error.error_number(), ENOSPC);
     EXPECT_EQ(std::string(error.what()), "fwrite failed: /dev/full: No space left on device");
     EXPECT_EQ(f.failures(), 1u);
+
+    // An adopted descriptor fails alike, under the path it was handed over with.
+    const int fd = open("/dev/full", O_RDWR);
+    ASSERT_GE(fd, 0);
+    pstcore::file adopted(fd, "named.pst", false);
+    const pstcore::io_error named = ErrorOf([&] { c.operation(adopted); });
+    EXPECT_EQ(std::string(named.what()), "fwrite failed: named.pst: No space left on device");
   }
 }
 
@@ -249,6 +286,13 @@
     f.write(Bytes(512, 1), 0);
   }
   EXPECT_EQ(capture.Count("ERROR: PST file - fflush failed on close of /dev/full: "), 1) << capture.Text();
+  {
+    const int fd = open("/dev/full", O_RDWR);
+    ASSERT_GE(fd, 0);
+    pstcore::file adopted(fd, "named.pst", false);
+    adopted.write(Bytes(512, 1), 0);
+  }
+  EXPECT_EQ(capture.Count("ERROR: PST file - fflush failed on close of named.pst: "), 1) << capture.Text();
 }
 
 }  // namespace
